The advanced collaboration dialog works poorly from the keyboard. The description under the list changes on a click, but moving through the rows with the arrow keys leaves the old text standing. Sharing everything also means ticking each row separately. The description should always belong to the current row, including when Init() hides that row: a shown row above should then become current. Ctrl+A should tick the rows that are shown, and Ctrl+Shift+A should clear them. Hidden rows must keep their tick as it is, so that nothing the user cannot see gets shared.

The description label is tied to the mouse. The only connection that updates it is the one on QListWidget::itemClicked, and the constructor sets the first text by hand, because selecting a row in code does not emit that signal. The arrow keys do not emit itemClicked either, so a keyboard user moves the highlight while the label keeps describing another row.

A concrete case shows it. After construction, row 0 is current and the label holds m_descriptions.value(0). If the user presses Down, row 1 becomes current, but under the present lines the label still shows the text of row 0. With the new connection, currentRowChanged delivers 1 and the label shows m_descriptions.value(1).

The signal that matches the need is currentRowChanged, since it fires for a click, for the arrow keys and for setCurrentRow() alike. I connect it before the constructor calls setCurrentRow(0). The list has no current row until then, so that call emits the signal and fills in the first description. The hand-written setText for row 0, and the comment that explains it, are then no longer needed.

I leave the itemClicked handler as it is. It has to stay for the log line, and its own setText is harmless: a real click makes the row current on the press, so both handlers write the same text. Anything that emits itemClicked directly also keeps getting the description it gets today. The comment in the loop that fills m_descriptions mentions only the click handler, so I reword it to cover both.

Init() has a related gap. It hides rows 5 and 6 according to IncludeOrgCharts and IncludePyramids, but it does not look at which row is current. The dialog is hidden rather than closed between uses, so Init() can probably run again while one of those rows is still current from the last time. The row then disappears, yet it stays current and its description stays on the screen.

To fix that, Init() walks upward from the current row until it finds one that is not hidden. Suppose row 6 is current and both flags are false. Today row 6 stays current although it is hidden, and the label keeps the text at index 6. With the new lines the walk passes row 5, which is hidden too, and stops at row 4. setCurrentRow(4) then updates the label through the same connection, so Init() needs no description code of its own. If the current row is still shown, the walk returns it unchanged and setCurrentRow() is not called.

I choose the nearest shown row above rather than always going back to row 0, because it keeps the user close to where they were. The loop stops at row 0 without testing whether that row is hidden, which is enough here, since the flags that Init() applies concern rows 2, 5 and 6. If no row is current, currentRow() is -1, the loop does not run, and nothing changes.

For ticking in bulk, the important question is what happens to hidden rows. The comment at the top of the class code says that hiding a row leaves its tick as it was, and frmCollaborate asks isChecked(position) to decide what to share. That question is probably answered from the tick alone. If Ctrl+A simply ticked every item, a kind that the template does not offer could be shared without the user ever seeing it. The helper therefore skips hidden rows, both when it ticks and when it clears. The consequence for clearing is that a row which was ticked and then hidden keeps its tick, which agrees with the existing rule.

With rows 5 and 6 hidden and all rows starting as Qt::Unchecked, Ctrl+A today ticks nothing, because there is no shortcut in the dialog and the list selects only one row at a time. With the new lines every other row becomes Qt::Checked, while rows 5 and 6 stay unchecked. Ctrl+Shift+A then sets the shown rows back to Qt::Unchecked.

I considered a single key that switches between ticking and clearing, but its effect would depend on the state of the whole list, and a second press by accident would wipe the ticks. Two keys with fixed meanings can be repeated safely. I also considered visible buttons, but they need captions, and the captions in this dialog come from collaborateText(), so new ones would need entries in the program's texts. For ticking I use QKeySequence::SelectAll, so the platform's usual key applies. For clearing I spell out the combination, because QKeySequence::Deselect has no binding on some platforms.

Both shortcuts belong to the dialog rather than to the list, so they also work while the OK button has the focus. Each one writes a line to the run log, as a row click and the OK button already do. They change ticks only and leave the current row alone, so the description does not move. Neither of them closes the dialog, and accept() is still reached only through the OK button's handler here. The shortcut objects get object names, so that a test can find them and trigger activated without depending on window activation.

A test should pin down four things. After setCurrentRow(1) the label should hold the second description, and directly after construction it should hold the first. After making row 6 current and running Init() with IncludeOrgCharts and IncludePyramids false, the current row should be 4 and the label should match it. After the tick shortcut, the shown rows should be checked and the hidden ones should not. Finally, a row that is ticked and then hidden should still be ticked after the clear shortcut, because that is the case a simpler loop over all items would get wrong.

@@ -4,7 +4,8 @@
  * description texts, while callers pass positions that start at 1. The constructor fills all three
  * in one go; Init() then hides or shows rows by the three Include flags, so these must be set
  * before it runs. The ticks live in the list items themselves, and hiding a row leaves its tick as
- * it was.
+ * it was. The description follows the current row, which Init() moves off a row that it hides.
+ * Ctrl+A ticks and Ctrl+Shift+A clears the rows that are shown; neither touches a hidden one.
  */
 #include "WXN8_App/Collaborate/frmCollaborateAdvanced.h"
 
@@ -13,6 +14,8 @@
 
 #include "Wxn8_Port/PortEnums.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -47,6 +50,26 @@
     {u"teammembers", u"teammembers", Wxn8_Port::EnumMyTeamSettings},
 };
 
+// Gives every shown row the same tick. A hidden row is skipped: the user cannot see what it would
+// share, and its tick has to be there unchanged when the row is shown again.
+void setShownTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// The row itself when it is shown, else the nearest shown row above it. Row 0 ends the search and
+// is taken as shown; -1 (no current row) comes back as it is.
+int shownRowAtOrAbove(const QListWidget* list, int row)
+{
+    while (row > 0 && list->item(row)->isHidden())
+        --row;
+    return row;
+}
+
 } // namespace
 
 frmCollaborateAdvanced::frmCollaborateAdvanced(QWidget* parent)
@@ -62,8 +85,8 @@
         item->setData(Qt::UserRole, QString::fromUtf16(kind.key));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        // Appended in the same pass as the item, so that the click handler can find the text by
-        // the item's row.
+        // Appended in the same pass as the item, so that the handlers for a click and for a new
+        // current row can find the text by the item's row.
         m_descriptions.append(collaborateText(u"description"_s, u"advanced"_s, section));
     }
     m_description = new QLabel(this);
@@ -83,9 +106,12 @@
     layout->addLayout(bottom);
     resize(340, 330);
 
+    // The arrow keys and setCurrentRow() do not emit itemClicked, so the description follows the
+    // current row. Connected before the first row is chosen, which sets the first description.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_description->setText(m_descriptions.value(row));
+    });
     m_list->setCurrentRow(0);
-    // Selecting a row in code does not emit itemClicked, so the first description is set by hand.
-    m_description->setText(m_descriptions.value(0));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         AppCalls::log(u"Collaborate.Advanced.Click"_s + item->data(Qt::UserRole).toString());
         m_description->setText(m_descriptions.value(m_list->row(item)));
@@ -93,6 +119,22 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         AppCalls::log(u"Collaborate.Advanced.OK"_s);
         accept();
+    });
+
+    // The list selects one row at a time, so the usual "select all" key is free to tick the rows.
+    // Both shortcuts belong to the dialog and so work while the OK button has the focus, too.
+    auto* tickShown = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    tickShown->setObjectName(u"keyTickShown"_s);
+    connect(tickShown, &QShortcut::activated, this, [this] {
+        AppCalls::log(u"Collaborate.Advanced.TickShown"_s);
+        setShownTicks(m_list, Qt::Checked);
+    });
+    // Spelled out, because QKeySequence::Deselect has no key on some platforms.
+    auto* clearShown = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    clearShown->setObjectName(u"keyClearShown"_s);
+    connect(clearShown, &QShortcut::activated, this, [this] {
+        AppCalls::log(u"Collaborate.Advanced.ClearShown"_s);
+        setShownTicks(m_list, Qt::Unchecked);
     });
 }
 
@@ -103,6 +145,13 @@
     m_list->item(2)->setHidden(!IncludeTopics);
     m_list->item(5)->setHidden(!IncludeOrgCharts);
     m_list->item(6)->setHidden(!IncludePyramids);
+
+    // Hiding a row does not stop it from being current, and the description would go on telling
+    // about a kind that is no longer in the list.
+    const int current = m_list->currentRow();
+    const int shown = shownRowAtOrAbove(m_list, current);
+    if (shown != current)
+        m_list->setCurrentRow(shown);
 }
 
 bool frmCollaborateAdvanced::isChecked(int position) const
